When a "turn_credentials" message is refused, the error text often doesn't say what is wrong. A bad url is reported without its place in the list. A username or credential is called "too long or not printable ASCII", or just "bad", and the ttl error omits the allowed range. Whoever configures a relay has to guess.

Please make these errors specific: the position of the offending url, whether a string is empty, too long or has a forbidden character, the length limit, and the ttl range. The refused values must stay out of the texts. What is accepted must not change.

The errors for this message are raised in two layers. `bounded_string` refuses a username or credential while the reader extracts it, and `check` examines the finished `TurnCredentials`. Both know exactly which condition failed, but the text discards it. `bounded_string` joins two unrelated causes in "is too long or not printable ASCII", while `check` says "bad username", "bad credential", "not a TURN URL" or "ttl out of range". The relay builds its answer through `make_turn_credentials` and the client reads it through `read_turn_credentials`, so a vague text is equally unhelpful at both ends.

Two inputs show the gap. With urls "turn:a" and "turn:b c", the present text is `turn_credentials: not a TURN URL`, which does not say which entry is meant. I want `turn_credentials: url 2 has a space or a byte outside printable ASCII`. With a 600-byte username of plain letters, the reader now says `turn_credentials: "username" is too long or not printable ASCII`. I want `turn_credentials: "username" is longer than 512 bytes`, where 512 is `MAX_TURN_USERNAME_BYTES`.

The obvious shortcut is to put the refused value into the message, and I rule that out. The comment in `bounded_string` says the error names the key but not the value, to keep credentials out of messages, and that rule is worth more than the convenience. A reason, a limit and a position are enough to find the mistake. I therefore put the wording into one helper, `string_fault`, which returns a reason or an empty string and never quotes its input. Its order is empty, then too long, then forbidden characters, so an oversized string is not scanned.

On top of it, `check_string` adds the quoted key and throws. Both `bounded_string` and `check` call it, so the username and credential follow the same rules and get the same text whether they come from the wire or from the relay's own struct. The reader still refuses an oversized value before copying it, because `check_string` takes a reference and runs ahead of `return s`. One shift follows: an empty username or credential now fails in `bounded_string` instead of passing it and failing later in `check`. It is an `Error` in both cases, but a message with an empty username and a missing credential now reports the username first. The comment before the final `check(c)` lists empty strings among the things still left open, so it needs correcting.

For urls I keep `is_turn_url` as the sole judge of acceptance, since the relay's configuration code calls it as well and its answer must not move. `string_fault` is consulted only after a url has been refused, to explain the refusal. If it finds nothing, as with "http:x", the scheme or form is at fault and the text stays "is not a TURN URL". Splitting that last case into finer reasons would mean repeating the rules of `is_turn_url` or restructuring it, which is more than this need justifies.

Positions count from 1, because the text is for a person reading a list. In the reader's loop each earlier element has already been pushed, so `c.urls.size() + 1` is the position of an element that is not a string, and no separate counter is needed.

The ttl text gives the permitted range, 1 to `MAX_TURN_TTL_SECONDS`, but not the number received. An unsigned value beyond the `int64_t` range turns negative when it is read, so printing it would show a number that the sender never wrote. The condition itself stays as it is.

A test should pin the texts for an empty, an oversized and a space-containing username, and for a bad second url, both as a non-string element and as a malformed string. It should also assert that a refused credential does not appear in `what()`. The existing test expects `Error` for bad messages, and that type is unchanged. Any code that compares the old wording still has to be checked for, though matching on these texts is probably not something the program does.

@@ -21,6 +21,22 @@
     return true;
 }
 
+// Why a string is refused, worded to follow its name, or empty if nothing is wrong with it. The
+// text never quotes the string, which keeps credentials out of messages.
+std::string string_fault(std::string_view s, size_t max_bytes) {
+    if (s.empty())
+        return "is empty";
+    if (s.size() > max_bytes)
+        return "is longer than " + std::to_string(max_bytes) + " bytes";
+    return printable_ascii(s) ? "" : "has a space or a byte outside printable ASCII";
+}
+
+void check_string(const char* key, const std::string& s, size_t max_bytes) {
+    const std::string fault = string_fault(s, max_bytes);
+    if (!fault.empty())
+        throw Error(std::string(TYPE) + ": \"" + key + "\" " + fault);
+}
+
 std::string bounded_string(const nlohmann::ordered_json& m, const char* key, size_t max_bytes) {
     const auto it = m.find(key);
     if (it == m.end() || !it->is_string())
@@ -28,29 +44,30 @@
     // Taken by reference, so an oversized value is refused before it is copied. The error names
     // the key but not the value, which keeps credentials out of messages.
     const std::string& s = it->get_ref<const std::string&>();
-    if (s.size() > max_bytes || !printable_ascii(s))
-        throw Error(std::string(TYPE) + ": \"" + key + "\" is too long or not printable ASCII");
+    check_string(key, s, max_bytes);
     return s;
 }
 
 void check(const TurnCredentials& c) {
     if (c.urls.size() > MAX_TURN_URLS)
         throw Error(std::string(TYPE) + ": more than " + std::to_string(MAX_TURN_URLS) + " urls");
-    for (const std::string& url : c.urls)
-        if (!is_turn_url(url))
-            throw Error(std::string(TYPE) + ": not a TURN URL");
+    for (size_t i = 0; i < c.urls.size(); ++i) {
+        if (is_turn_url(c.urls[i]))
+            continue;
+        // The error texts count urls from 1.
+        const std::string fault = string_fault(c.urls[i], MAX_TURN_URL_BYTES);
+        throw Error(std::string(TYPE) + ": url " + std::to_string(i + 1) + " " +
+                    (fault.empty() ? std::string("is not a TURN URL") : fault));
+    }
     // No urls is a valid answer, and the remaining fields then carry no meaning and are not
     // examined.
     if (c.urls.empty())
         return;
-    if (c.username.empty() || c.username.size() > MAX_TURN_USERNAME_BYTES ||
-        !printable_ascii(c.username))
-        throw Error(std::string(TYPE) + ": bad username");
-    if (c.credential.empty() || c.credential.size() > MAX_TURN_CREDENTIAL_BYTES ||
-        !printable_ascii(c.credential))
-        throw Error(std::string(TYPE) + ": bad credential");
+    check_string("username", c.username, MAX_TURN_USERNAME_BYTES);
+    check_string("credential", c.credential, MAX_TURN_CREDENTIAL_BYTES);
     if (c.ttl_seconds <= 0 || c.ttl_seconds > MAX_TURN_TTL_SECONDS)
-        throw Error(std::string(TYPE) + ": ttl out of range");
+        throw Error(std::string(TYPE) + ": \"ttl\" is not between 1 and " +
+                    std::to_string(MAX_TURN_TTL_SECONDS) + " seconds");
 }
 
 } // namespace
@@ -92,7 +109,8 @@
     TurnCredentials c;
     for (const nlohmann::ordered_json& url : *urls) {
         if (!url.is_string())
-            throw Error(std::string(TYPE) + ": a url is not a string");
+            throw Error(std::string(TYPE) + ": url " + std::to_string(c.urls.size() + 1) +
+                        " is not a string");
         c.urls.push_back(url.get<std::string>());
     }
     // Returns before the other fields are looked up, so they may be absent when there are no urls.
@@ -107,8 +125,7 @@
     // An unsigned value beyond the int64_t range turns negative here, and check then rejects it as
     // out of range.
     c.ttl_seconds = ttl->get<int64_t>();
-    // Adds what the steps above leave open: the form of each url, empty strings and the ttl
-    // limits.
+    // Adds what the steps above leave open: the form of each url and the ttl limits.
     check(c);
     return c;
 }
